When the check of a text object's stored file fails, the output does not say why. An unreadable file looks like an empty one, and a failed iconv run shows little more than a number. Failures there should state their cause, so they can be diagnosed from the log.

`textFileBytes` turns a failed `open` into an empty `QByteArray` and relies on the caller's size check, as its comment says. A missing file, a file without read permission and a file with no content therefore all look the same in the log. The iconv part is similarly terse. If `waitForFinished(5000)` returns false, the log shows only the false condition, whether the process never started or ran out of time. A non-zero exit code appears without anything that iconv wrote to its error stream.

I report the open failure inside `textFileBytes`, because the `QFile` and its `errorString()` exist only there. Returning the reason through another parameter would make the caller do the reporting for no gain. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value. The function still returns an empty array, so the caller's size check can still stop the test. The comment there has to change, because the caller is no longer the one who reports the problem.

For iconv I attach messages to the existing assertions and keep their conditions. `errorString()` goes on the wait, where it distinguishes a failed start from a timeout. Standard error goes on the exit code. It is read through its own call, so standard output is still there for the comparison with `content`. That comparison also gets the file's bytes in hex, because a wrong byte order or a stray byte is hard to recognise from decoded text.

Take a file that does not exist: today `textFileBytes` returns an empty array silently, while afterwards it also records a failure with the path and the system's reason. If iconv exits with 1, today the log compares 1 with 0, and afterwards iconv's own complaint follows. A genuinely empty file still opens and returns an empty array without the new failure, so that case stays distinct. A passing run prints nothing extra, and the existing assertions already pin the behaviour, so no separate test is needed.

@@ -22,9 +22,14 @@
 QByteArray textFileBytes(const QString& name)
 {
     QFile file(name);
-    // A file that cannot be opened reads as empty, which the size check of the caller then
-    // reports.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened is reported here, where the reason is known. It still reads as
+    // empty, so the size check of the caller fails too.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class TextObject : public ImageObjectFixture {
@@ -152,9 +157,12 @@
         process.start(iconv,
             {QStringLiteral("-f"), QStringLiteral("UTF-16"), QStringLiteral("-t"),
                 QStringLiteral("UTF-8"), file});
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), content);
+        // The error string tells a program that did not start from one that took too long.
+        ASSERT_TRUE(process.waitForFinished(5000))
+            << iconv.toStdString() << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), content)
+            << "bytes of the file: " << bytes.toHex(' ').toStdString();
     }
 
     // Emptying works the same for either kind; the text before was "simple".
